The seat plan can only be used with a mouse: no seat takes the keyboard focus, and a focused room row looks like any other. Someone working from the keyboard therefore cannot swap students.

Make the plan of a session that is not past usable from the keyboard. Tab should enter the seats at a single place, the arrow keys, Home and End should move between open seats, and Space or Return should act as a tap. The focused seat or room row should be visibly marked, and screen readers should get each seat's content and faults. Mouse use and past sessions stay as they are.

The seats are plain `QWidget` children created in the grid loop of the `SalonGorunumu` constructor. After `new KoltukKutusu(...)` they are put into the desk's layout and appended to `koltuklar_`, and nothing there gives them a focus policy. A `QWidget` starts with `Qt::NoFocus`, so Tab passes every seat. `KoltukKutusu::event` has its own branch for the hint and hands everything else to `QWidget::event`, which does nothing with Space or Return on a plain widget.

The room rows have a smaller form of the same problem. `SalonSatiri` is a `QAbstractButton`, so Qt can already focus it, but its `paintEvent` draws a filled box for `secili_` and then goes straight on to the title. A focused row looks the same as its neighbours. Since a swap may reach into another room, the row belongs to the same piece of work as the seats.

The header sets the main limit, because it does not change: I can add no member and no new override to either class. What I do have is `KoltukKutusu::event` and `SalonGorunumu::eventFilter`, both already overridden. They also divide the work sensibly. A seat knows its own reference and callbacks, so Space and Return belong to the seat. Only the view holds `koltuklar_` and the grid's sizes, so moving between seats belongs to the view, as a filter installed on its seats.

The simplest approach would give every seat `Qt::TabFocus`. I reject it because a room of 30 seats would then take 30 presses of Tab to get past. Instead only one seat at a time is in the Tab order, and the arrows do the rest. The focus policy itself can record which seat that is: `sekmeDuragi` looks for an open seat that already has `Qt::TabFocus` and otherwise takes the first open one. No extra state is needed, and the header stays as it is.

I choose `Qt::TabFocus` and not `Qt::StrongFocus` on purpose. With the former a click never gives a seat the focus, so mouse users see no new mark and their clicks leave the focus where they leave it now. `setFocus` works regardless of the policy, so the arrows can still move to a seat that is outside the Tab order at that moment. The seat's `FocusIn` then makes it the new Tab stop.

Movement works on indexes in `koltuklar_`, which the header describes as the seats by number, from 1. A row holds `sutun * kisi` seats. Left and Right are bounded by the row, so they never wrap into the next one, while Up and Down step by a whole row within the grid. Closed seats are skipped rather than ending the walk, since an aisle of closed seats should not cut the room in two. Home and End lead to the first and last open seat of the row.

Take a grid of 3 columns and 2 seats per desk, so 6 seats in a row, with seat 8 closed and the user at seat 7. Today seat 7 cannot be reached by Tab at all, and Right has no effect on the seats. With the new lines seat 7 is index 6, its row runs from 6 to 11, index 7 is closed, and the walk stops at index 8, which is seat 9. Left from seat 7 starts at index 5, which is below the row's start of 6, so `komsuKoltuk` gives -1. Down from seat 5 goes from index 4 to index 10, which is seat 11.

When there is no seat in the pressed direction, the filter does not consume the key. It goes on through the seat to the widgets above it, where the scroll area can use an arrow to scroll. That helps at the first row, because Up can then bring the lines above the board back into view. Keys with Ctrl, Shift or Alt are not treated as movement or as a tap either. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

Space and Return call `eylemler_.dokun` with the seat's reference and whether somebody sits there, which is the signature that the session screen's callback has. The call depends on `dokunulur`, so a seat that takes no tap during a write takes no key either. Auto-repeat needs care: a held Return would choose the seat, then undo the choice, and so on. Repeats are therefore swallowed, and one press makes one tap. The seat consumes these keys even when it cannot act, so a held key does not spill over to the page once a write starts.

The Tab stop depends on whether a seat is closed, not on whether it can be tapped right now. If it followed `dokunulur`, each write other than the user's own swap would take all seats out of the Tab order and the user's place would be lost. The stop is worked out again at the end of `SalonGorunumu::goster`, because the same widgets may now show another room with other closed seats. If the focused seat is closed in the new room, it keeps the focus, does nothing on Return, and the arrows still lead away from it. A past session gets neither the filter nor a stop, so its seats stay out of the keyboard's way.

Scrolling matters because the plan stands in a scroll area. Qt reveals the target of a Tab pressed inside the area, but not of a plain `setFocus`, and probably not of a Tab that comes from the room list outside it. So the `FocusIn` branch calls `ensureWidgetVisible` itself. It leaves out `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`: returning to the window or closing a menu should not undo the user's own scrolling.

The mark has to differ from what a seat already shows. The drop outline in `paintEvent` uses `kelebek_sinav::pas`, so an outline in that colour would look like a drag over the seat. I draw the focus mark in the theme's text colour, 1.5 wide and inset by 3.5, so it covers 2.75 to 4.25 from the edge. The tests put the frame of a marked seat at 2.2, so the two do not touch. Opacity is set back to 1 first, as the neighbouring branches do. A row can also be focused by a click, so its mark additionally requires `Qt::WA_KeyboardFocusChange`, the attribute Qt sets on the window once the keyboard has moved the focus.

A focus that lands on a silent widget is of little use with a screen reader, since the seat paints its own text. After the new `bilgi_` is stored, `KoltukKutusu::goster` sets an accessible name from the seat number, `altMetin` or "boş", the class and "seçili", and puts the faults into the description. For example, a closed seat 8 reads "Koltuk 8, kapalı". The name is rebuilt each time the seat is refilled, so it follows swaps and a change of room.

One thing still has to be checked. `ortak::icerikDegisti` tells the window's rules that a seat changed under the pointer, and I do not know whether those rules also hold back a key pressed just after a colleague's swap. A test should pin the moves of the 6-seat row with seat 8 closed, the missing wrap at the row's start, and that only one seat has `Qt::TabFocus` before and after a move. It should also check that a repeated Return calls `dokun` once, and that a past session has no focusable seat. The window must be active in such a test, because `FocusIn` arrives only then.

@@ -1,10 +1,13 @@
 /*
- * Draws one exam room as a grid of seats and turns taps and drags into calls on the callbacks it
- * was given. No swap is made here: a seat reports a tap or a drop of another seat's reference, and
+ * Draws one exam room as a grid of seats and turns taps, keys and drags into calls on the callbacks
+ * it was given. No swap is made here: a seat reports a tap or a drop of another seat's reference, and
  * the outcome shows when goster is called with new data. SalonGorunumu makes the seats once in its
  * constructor, and goster refills the same widgets as long as the grid matches. A drag runs
  * through the toolkit or is delivered by hand, and both ways carry the same packed reference.
  * SalonSatiri paints one room's row from texts stored beforehand.
+ *
+ * From the keyboard the seats are one stop of the Tab order. SalonGorunumu moves the focus between
+ * them, since it alone knows the grid, and the seat itself takes Space and Return as a tap.
  */
 #include "ekranlar/kelebek/kelebek_salon_plani.h"
 
@@ -20,9 +23,11 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -97,6 +102,108 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
 };
+
+// Marks where the keyboard is, in the theme's text colour: the rust of a chosen seat or of a drop
+// would say something else.
+void odakCiz(QPainter &p, const QWidget *w, const QRectF &alan, double yaricap)
+{
+    p.setOpacity(1);
+    p.setPen(QPen(AppTheme::renkler(AppColors::dark(w)).yazi, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(alan, yaricap, yaricap);
+}
+
+// No Ctrl, Shift or Alt. The keypad's mark is let through, as some platforms set it on the arrow
+// keys too.
+bool yalinTus(const QKeyEvent &tus)
+{
+    return (tus.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool dokunmaTusu(int tus)
+{
+    return tus == Qt::Key_Space || tus == Qt::Key_Return || tus == Qt::Key_Enter || tus == Qt::Key_Select;
+}
+
+// What a screen reader says of a seat: "Koltuk 12, Ad Soyad, 9-A, seçili" or "Koltuk 8, kapalı".
+QString okunanAd(const KoltukKutusu &koltuk)
+{
+    const KoltukKutusu::Bilgi &b = koltuk.bilgi();
+    const QString alt = koltuk.altMetin();
+    QStringList parcalar;
+    parcalar << QStringLiteral("Koltuk ") + QString::number(b.ref.koltuk);
+    parcalar << (alt.isEmpty() ? QStringLiteral("boş") : alt);
+    if (b.oturan && !b.kapali && !b.bosKalacak)
+        parcalar << b.oturan->sinifGosterim();
+    if (b.secili)
+        parcalar << QStringLiteral("seçili");
+    return parcalar.join(QStringLiteral(", "));
+}
+
+// The index of the seat a key leads to from the seat at index yer, with en seats in a row of the
+// room; -1 for another key or when no open seat lies that way. Closed seats are stepped over, and
+// Left and Right stay in their row.
+qsizetype komsuKoltuk(const QList<KoltukKutusu *> &koltuklar, qsizetype yer, qsizetype en, int tus)
+{
+    const qsizetype satirBasi = yer - yer % en;
+    const qsizetype satirSonu = satirBasi + en - 1;
+    qsizetype bas = 0;
+    qsizetype son = koltuklar.size() - 1;
+    qsizetype ilk = 0;
+    qsizetype adim = 0;
+    switch (tus) {
+    case Qt::Key_Up:
+        adim = -en;
+        ilk = yer + adim;
+        break;
+    case Qt::Key_Down:
+        adim = en;
+        ilk = yer + adim;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_End:
+        bas = satirBasi;
+        adim = -1;
+        ilk = tus == Qt::Key_End ? satirSonu : yer + adim;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+        son = satirSonu;
+        adim = 1;
+        ilk = tus == Qt::Key_Home ? satirBasi : yer + adim;
+        break;
+    default: return -1;
+    }
+    for (qsizetype i = ilk; i >= bas && i <= son; i += adim) {
+        if (!koltuklar.at(i)->bilgi().kapali)
+            return i;
+    }
+    return -1;
+}
+
+// The seat at which Tab enters the plan: the present one while it is open, else the first open
+// seat; none when every seat is closed.
+KoltukKutusu *sekmeDuragi(const QList<KoltukKutusu *> &koltuklar)
+{
+    KoltukKutusu *ilk = nullptr;
+    for (KoltukKutusu *koltuk : koltuklar) {
+        if (koltuk->bilgi().kapali)
+            continue;
+        if (koltuk->focusPolicy() == Qt::TabFocus)
+            return koltuk;
+        if (!ilk)
+            ilk = koltuk;
+    }
+    return ilk;
+}
+
+// Leaves one seat in the Tab order, so that a large room is passed with one press. TabFocus keeps
+// a click from giving a seat the focus.
+void durakKoy(const QList<KoltukKutusu *> &koltuklar, const KoltukKutusu *durak)
+{
+    for (KoltukKutusu *koltuk : koltuklar)
+        koltuk->setFocusPolicy(koltuk == durak ? Qt::TabFocus : Qt::NoFocus);
+}
 
 QString sayiMetni(const KelebekSinavSalonu &salon)
 {
@@ -209,6 +316,9 @@
         p.setBrush(r.ikincilKap);
         p.drawRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 10, 10);
     }
+    // A click focuses a row too; the mark is for those who came by the keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        odakCiz(p, this, QRectF(rect()).adjusted(4.75, 2.75, -4.75, -2.75), 10);
     const QRectF ic = QRectF(rect()).adjusted(16, 8, -16, -8);
     QFont baslik = AppTheme::yazi(14, 700);
     p.setFont(baslik);
@@ -269,6 +379,9 @@
     // seat came just now.
     if (!istenen && isVisible() && kimlik() != onceki)
         ortak::icerikDegisti(this);
+    // The seat paints its texts itself, so a screen reader has to be told them.
+    setAccessibleName(okunanAd(*this));
+    setAccessibleDescription(bilgi_.ihlaller.join(QLatin1Char('\n')));
     imleciAyarla();
     // A press begun earlier is forgotten once the seat takes no taps, so its release does nothing.
     if (!dokunulur())
@@ -444,6 +557,9 @@
         p.setOpacity(1);
         p.fillPath(yol, AppColors::saydam(AppTheme::renkler(AppColors::dark(this)).yuzey, 0.62));
     }
+    // Inside the seat's own frame, so that a fault or a choice still shows around it.
+    if (hasFocus())
+        odakCiz(p, this, QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 5);
     if (uzerinde_) {
         p.setOpacity(1);
         p.setPen(QPen(QColor::fromRgba(kelebek_sinav::pas), 2));
@@ -477,6 +593,16 @@
         // Counts as handled even with nothing to show; hideText closes a hint that is still open.
         return true;
     }
+    if (olay->type() == QEvent::KeyPress) {
+        const auto *tus = static_cast<QKeyEvent *>(olay);
+        if (yalinTus(*tus) && dokunmaTusu(tus->key())) {
+            // A held key is one tap: its repeats would choose the seat and let it go in turn. The
+            // key ends here even when the seat takes no tap now.
+            if (!tus->isAutoRepeat() && dokunulur() && eylemler_.dokun)
+                eylemler_.dokun(bilgi_.ref, bilgi_.oturan.has_value());
+            return true;
+        }
+    }
     return QWidget::event(olay);
 }
 
@@ -627,6 +753,30 @@
         // Setting margins lays the content out anew, so it is skipped when nothing changed.
         if (m != icerik_->layout()->contentsMargins())
             icerik_->layout()->setContentsMargins(m);
+    }
+    if (olay->type() == QEvent::FocusIn) {
+        if (auto *koltuk = qobject_cast<KoltukKutusu *>(nesne)) {
+            // Tab comes back to the seat the user was on last.
+            if (!koltuk->bilgi().kapali)
+                durakKoy(koltuklar_, koltuk);
+            // A window or a menu that gives the focus back leaves the plan where the user
+            // scrolled it.
+            const Qt::FocusReason neden = static_cast<QFocusEvent *>(olay)->reason();
+            if (neden != Qt::ActiveWindowFocusReason && neden != Qt::PopupFocusReason)
+                kaydirma_->ensureWidgetVisible(koltuk);
+        }
+    } else if (olay->type() == QEvent::KeyPress) {
+        auto *koltuk = qobject_cast<KoltukKutusu *>(nesne);
+        const auto *tus = static_cast<QKeyEvent *>(olay);
+        if (koltuk && yalinTus(*tus)) {
+            const qsizetype hedef = komsuKoltuk(koltuklar_, koltuklar_.indexOf(koltuk),
+                                                salon_.sutun * salon_.kisi, tus->key());
+            // With no seat that way the key goes on to the widgets above, which may scroll.
+            if (hedef >= 0) {
+                koltuklar_.at(hedef)->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(nesne, olay);
 }
@@ -747,6 +897,9 @@
                     auto *koltuk = new KoltukKutusu(std::move(b), eylemler, masa);
                     md->addWidget(koltuk);
                     koltuklar_.append(koltuk);
+                    // The keys and the focus of the seats; a past session's seats take neither.
+                    if (!gecmis_)
+                        koltuk->installEventFilter(this);
                 }
                 satir->addWidget(masa, 1);
             }
@@ -833,6 +986,10 @@
         b.kimde = durum.kimde ? durum.kimde(b.ref) : (b.oturan ? b.oturan->ogrenciId : QString());
         koltuk->goster(std::move(b), durum.istenen);
     }
+    // Another room may have closed the seat at which Tab entered the plan. A write under way does
+    // not count here, so the user's place outlasts it.
+    if (!gecmis_)
+        durakKoy(koltuklar_, sekmeDuragi(koltuklar_));
     return true;
 }
 
